On the dress-up screen, nothing on the category panel tells the player which page is showing or how many pages there are. After paging away, it is also unclear which page holds the category whose options are still open at the bottom. The only way to move is one page at a time with the up and down buttons.

Please show the page position on the category panel, including which page holds the open category, and let a tap on that display go straight to a page. The up and down buttons should work as they do now.

The present touch handler knows two ways to change the page. A hit on `up_` at opacity 255 with no running action plays the tap sound, bounces the button, decrements `page_` and calls `ChangeMainPenalOptions()`. The block for `down_` is the same with an increment. Neither block updates anything that represents the page as a position among the others.

That matters because the category panel has four pages, as `kPageCount` says, and fifteen categories spread over them. The opacity test on the two buttons probably tells a player when an end is reached, but on page 2 or 3 both directions are open and the two look alike. A child looking for one garment has to page through to find out where things are.

There is a second ambiguity. Changing the page does not assign `category_`, so the options at the bottom can belong to a category that is no longer on the panel. If category 2 is open and the player pages to page 3, the open category is on page 1, because `pageOf(2)` is (2 - 1) / 4 + 1 = 1. Nothing in the paging blocks shows that.

I want a column of four small dots on the category panel, with page 1 on top to match the direction of the up button. Two independent properties carry the two facts. Size shows the page on screen: 0.3 for the current dot and 0.18 for the others. Colour shows the page of the open category: {252, 19, 255} for that dot and grey for the rest. Keeping them separate avoids a table of combined states, and the start is simply dot 1, both large and coloured.

The dots need no new picture. The front picture of the colour buttons is already tinted with `setColor`, so it can probably serve as a plain dot at a small scale. I choose a grey tint for the inactive dots instead of white, so that they should stay distinguishable if the panel's own picture is light.

Each dot becomes a child of `categoryPanel_`, not a sibling in the layer. `Node::visit` skips invisible nodes together with their children, so the dots should disappear from the saved picture whenever the panel is hidden for the capture. They also need no members in the class: each has a name from `numbered`, and `childByName` on the panel finds it again. I avoid tags for the lookup, because tags on this screen already mean whether a back takes taps.

Being children of the panel affects the hit test. The point `p` is in the layer's space, while a dot's position is relative to the panel's bottom-left corner. I therefore convert `p` with `convertToOtherNodeSpace` before comparing. Calling `BoBx` on a dot with the raw point would test the wrong place. I also compare against a 30 by 40 rectangle around each dot's centre instead of its bounding box, since a dot at scale 0.18 is a poor target for a small finger.

The column sits 78 to the right of the panel's middle, which puts it at x 748, so the touch area begins at x 733. The category buttons are centred at x 675 and use the same back picture as the options, which stand 115 apart. A back no wider than that spacing ends at 732.5, so the areas should not overlap. The picture's real width still has to be checked on screen.

Take page 1 with category 2 open and a tap at (748, 750). Under the present lines this point is not handled as a page change, and reaching page 4 takes three presses of the down button, each waiting for the previous bounce. Under the new lines the point is the centre of dot 4, since 810 + 60 - 3 * 40 is 750. `page_` becomes 4 at once, dot 4 grows to 0.3 and stays grey, and dot 1 shrinks to 0.18 but keeps the colour, because category 2 is still open.

A jump across several pages should be safe. The header describes `ChangeMainPenalOptions()` as growing the categories of the current page and shrinking the others, which does not depend on the page it came from. I still do not want a second jump during the first. `markPageDots()` runs a `ScaleTo` on every dot for two steps of `kPress`, as long as a button's press, and a dot tap is refused while the current dot has a running action. A tap on the dot of the page already showing does nothing and makes no sound.

I do not use `bounce` on the dots, although it is the usual press feedback. It returns a node to scale 1, which would leave a dot several times too large. The growth of the chosen dot is feedback enough. Before each `ScaleTo` I stop the dot's earlier actions, so that an old animation cannot compete with the new one when the up or down button is pressed during it.

With a third way to turn the page, repeating the sequence of assigning `page_`, calling the change method and refreshing the dots would invite a missed refresh. I put it in one local lambda, `turnTo`. The up and down blocks differ only in the sprite and the sign, so they become one loop over -1 and 1. The conditions, the sound, the bounce and the early return stay the same, and so does their order.

Opening a category also has to refresh the dots. Suppose category 2 is open, the player jumps to page 3 and taps category 10. `pageOf(10)` is 3, so dot 3 must take the colour and dot 1 must lose it, although `page_` has not changed. The refresh therefore follows `ChangeSubPenalOptions()` in the category loop too. As a side effect, a dot tap is refused for the same short time after a category tap, which I accept.

A test should pin the starting state: four children of the panel named `page_dot_1` to `page_dot_4`, with dot 1 large and coloured. It should then tap dot 4 from page 1 and expect page 4, tap it again and expect no change, and press the up button and expect dot 3 to be the large one once its animation ends. A last case should open a category on another page and check that the colour moves. Since the dots are built directly at their resting looks, the first tap needs no waiting.

@@ -4,6 +4,8 @@
  * which bring in the buttons created at scale 0. onTouchBegan() writes page_, category_ or option_
  * first and then calls the matching Change method, which reads that member instead of taking an
  * argument. Button tags are shared state: 1 means a back takes taps, 0 marks the current choice.
+ * The page dots on the category panel show page_ by size and the page of category_ by colour, so
+ * markPageDots() has to follow a change of either.
  */
 #include "games/dressup/girl_dress_up.h"
 
@@ -72,6 +74,22 @@
 constexpr SpriteRow kOptionPanel{"GD_BottomPenal.png", {386, 319}, 0, 1, kC, -1, "option_panel"};
 constexpr SpriteRow kColourPanel{"GDChangeColorPenal.png", Lvl_GirlDressUp::kColourPanelHidden, 0, 1, kC, -1,
                                  "colour_panel"};
+// One dot per page, in a column at the right of the category panel with page 1 on top. The offset
+// is from the panel's middle (670, 810), so the column stands at x 748 and starts at y 870.
+constexpr const char* kPageDotPicture = "GDChangeColorBtnFront.png";
+constexpr const char* kPageDotName = "page_dot_%d";
+constexpr Vec2 kPageDotTop{78, 60};
+constexpr float kPageDotStep = 40;
+// Larger than the dot, for small fingers. The area begins at x 733: a category button at x 675
+// with a back no wider than the 115 between two options ends before it.
+constexpr vel::Size kPageDotTouch{30, 40};
+// Size tells the page on screen, colour the page that holds the open category.
+constexpr float kPageDotShownScale = 0.3f;
+constexpr float kPageDotRestScale = 0.18f;
+constexpr vel::Color3B kPageDotOpenTint{252, 19, 255};
+constexpr vel::Color3B kPageDotRestTint{170, 170, 170};
+// As long as the press of a button: two steps of kPress, 0.4 seconds.
+constexpr float kPageDotTurn = 2 * kPress.step;
 // Category, option and colour buttons start at scale 0; their backs are tagged 1.
 constexpr float kHidden = 0;
 constexpr int kOn = 1;
@@ -82,6 +100,51 @@
     {255, 103, 1}, {255, 1, 1}, {121, 55, 255}, {252, 19, 255}, {230, 87, 105}, {88, 54, 23},
 };
 
+// In the panel's own space, which starts at its bottom-left corner.
+Vec2 pageDotPosition(const vel::Node& panel, int page) {
+  const vel::Size size = panel.contentSize();
+  const Vec2 middle{size.width / 2, size.height / 2};
+  return middle + kPageDotTop - Vec2{0, kPageDotStep * static_cast<float>(page - 1)};
+}
+
+float pageDotScale(int page, int shownPage) { return page == shownPage ? kPageDotShownScale : kPageDotRestScale; }
+
+vel::Color3B pageDotTint(int page, int openPage) { return page == openPage ? kPageDotOpenTint : kPageDotRestTint; }
+
+vel::Node& pageDot(const vel::Node& panel, int page) { return *panel.childByName(numbered(kPageDotName, page)); }
+
+// The dots are children of the panel, so they are hidden with it and need no entry in the list of
+// nodes left out of the saved picture.
+void buildPageDots(vel::Node& panel, int shownPage, int openPage) {
+  for (int n = 1; n <= Lvl_GirlDressUp::kPageCount; ++n) {
+    const float scale = pageDotScale(n, shownPage);
+    vel::Sprite& dot = createSprite(panel, kPageDotPicture, scale, scale, pageDotPosition(panel, n));
+    dot.setColor(pageDotTint(n, openPage));
+    dot.setName(numbered(kPageDotName, n));
+  }
+}
+
+// Not bounce(): that would end at scale 1. Earlier scaling is stopped so that two of them never
+// pull at one dot.
+void markPageDots(const vel::Node& panel, int shownPage, int openPage) {
+  for (int n = 1; n <= Lvl_GirlDressUp::kPageCount; ++n) {
+    vel::Node& dot = pageDot(panel, n);
+    dot.stopAllActions();
+    dot.setColor(pageDotTint(n, openPage));
+    dot.runAction(vel::ScaleTo::create(kPageDotTurn, pageDotScale(n, shownPage)));
+  }
+}
+
+// The page whose dot is at the point (in the panel's space), or 0 when there is none.
+int pageDotAt(const vel::Node& panel, Vec2 point) {
+  const Vec2 half{kPageDotTouch.width / 2, kPageDotTouch.height / 2};
+  for (int n = 1; n <= Lvl_GirlDressUp::kPageCount; ++n) {
+    const vel::Rect area(pageDotPosition(panel, n) - half, kPageDotTouch);
+    if (area.containsPoint(point)) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 vel::Color3B Lvl_GirlDressUp::colour(int j) { return kColours[j]; }
@@ -110,6 +173,7 @@
 
   page_ = 1;
   category_ = 1;
+  buildPageDots(*categoryPanel_, page_, pageOf(category_));
   // Stays false until an option of category 1 or 2 is put on the figure, so colour taps before
   // that do nothing.
   colourEnabled_ = false;
@@ -188,8 +252,8 @@
 
 void Lvl_GirlDressUp::capturePhotoToSave() { saver_.capture(*this); }
 
-// Only the first touch counts, and the list must not be empty. Save and the page buttons return at
-// once, while the category, option and colour tests run in turn on the same point.
+// Only the first touch counts, and the list must not be empty. Save, the page buttons and the page
+// dots return at once, while the category, option and colour tests run in turn on the same point.
 void Lvl_GirlDressUp::onTouchBegan(const std::vector<LayerTouch>& touches) {
   const Vec2 p = touches.front().point;
 
@@ -199,20 +263,31 @@
     saver_.requestSave(*this);
     return;
   }
+  // The buttons and the dots both change page through here, so the dots always follow page_.
+  const auto turnTo = [this](int page) {
+    page_ = page;
+    ChangeMainPenalOptions();
+    markPageDots(*categoryPanel_, page_, pageOf(category_));
+  };
+
   // Full opacity means there is a page to go to, and no running action means the last press has
   // finished bouncing, so a tap during the bounce does not turn a second page.
-  if (BoBx(*up_, p) && up_->opacity() == 255 && up_->numberOfRunningActions() == 0) {
-    setting_penal::PlaySound(kTapSound);
-    bounce(*up_, kPress);
-    --page_;
-    ChangeMainPenalOptions();
+  for (const int step : {-1, 1}) {
+    vel::Sprite& button = step < 0 ? *up_ : *down_;
+    if (!BoBx(button, p) || button.opacity() != 255 || button.numberOfRunningActions() != 0) continue;
+    setting_penal::PlaySound(kTapSound);
+    bounce(button, kPress);
+    turnTo(page_ + step);
     return;
   }
-  if (BoBx(*down_, p) && down_->opacity() == 255 && down_->numberOfRunningActions() == 0) {
-    setting_penal::PlaySound(kTapSound);
-    bounce(*down_, kPress);
-    ++page_;
-    ChangeMainPenalOptions();
+
+  // The dots live in the panel's space, not in the layer's.
+  const int dotPage = pageDotAt(*categoryPanel_, convertToOtherNodeSpace(p, *categoryPanel_));
+  if (dotPage != 0) {
+    // markPageDots() keeps the dots busy for the length of a press, which holds off a second jump.
+    if (dotPage == page_ || pageDot(*categoryPanel_, page_).numberOfRunningActions() != 0) return;
+    setting_penal::PlaySound(kTapSound);
+    turnTo(dotPage);
     return;
   }
 
@@ -231,6 +306,8 @@
     }
     category_ = c;
     ChangeSubPenalOptions();
+    // The category open until now may be on another page, whose dot has to lose the colour.
+    markPageDots(*categoryPanel_, page_, pageOf(category_));
   }
 
   for (int k = 1; k <= kOptionCount; ++k) {
